An error that no routine handles should end the program with a message. Today only a run-time error (vb::Error) thrown while the form loads or a --consulta lookup runs is told. Any other standard exception there, or any error that escapes while the user works with the form, aborts the process without a word. The message also leaves out the error's detail, such as the statement a database refused. In the start-up benchmark, a failing start opens a box that nobody closes. We want these errors told with their detail, on the error stream for the benchmark, and exit status 1.

The weak spot is the set of errors that reach main, or should reach it. The present try block holds Form_Load and ejecutarConsultaLinea, and its one handler is for vb::Error. Everything after it runs with no handler at all: form.show(), the benchmark's processEvents and, above all, QApplication::exec(). A vb::Error that escapes a click handler unwinds out of the event loop and out of main, so std::terminate ends the process. The user sees the window vanish and learns nothing.

The second gap is the kind of exception. The routines treat standard exceptions as run-time errors through vb::comoError, and vb::intentar does that conversion for them. The handler in main does not, so a std::bad_alloc during Form_Load aborts, although the program already has a number for it, 7. A second catch clause that passes the exception through vb::comoError closes that gap and leaves the vb::Error clause as it is, apart from naming the status.

The third gap is in informarError itself. It gives MsgBox a prompt, an icon and a title, but drops e.Detalle(). That field exists so that the refused statement can be shown folded under a short message, and MsgBox takes it as a fourth argument. Loading the form reads the business units, so a refused statement is a likely way for the start to fail, and it is where the detail helps most. Passing it on leaves the prompt text, the icon and the title as they are.

For the event loop, a try around exec() is the obvious candidate, and I reject it. By the time the exception arrived there it would have crossed the dispatcher, which Qt does not support, and the message box would then have to run on an application whose loop has just been torn through. Qt's documented place for this is a reimplemented notify(). So I derive a small Aplicacion from QApplication, inherit its constructors and override notify(). It needs no Q_OBJECT, because it adds no signals or slots.

The application object is also used by the batch mode, where ServicioLote::End throws ui::FinPrograma to return to the batch run. The override must not disturb that. It therefore watches only while atender() runs the loop, and with vigilando_ false it calls QApplication::notify directly. Even when it watches, vb::intentar catches only vb::Error and std::exception, so FinPrograma passes on untouched. Events delivered in another thread also go straight through, since a message box must not be opened from there.

Nested deliveries need more care. A routine may show a dialog or process events inside its own error handling, and a failure in one of those inner events currently travels up to that routine. If every notify() call caught errors, the innermost one would take the error and end the program before the routine had a chance to handle it. So only the outermost delivery catches. A QScopedValueRollback sets vigilando_ to false for its duration, inner calls pass through, and the value comes back on any way out.

After an error is caught, I could let the form go on or end the program. I choose to end it. The process already dies in this situation, and the handler may have stopped halfway, so nothing guarantees that the form is still consistent. Going on could also trap the user: if the form's closing fails each time, the window could never be closed. The difference is that the person now reads the reason, and main returns normally, so its local objects are destroyed.

The order inside terminar matters. The box runs an event loop of its own, so exit() has to come after it; otherwise the box would return at once. More events may still arrive on the way out, so fallido_ makes later failures silent instead of opening a second box. Closing the box can also ask the application to quit with status 0 when no other window is visible. For that reason atender() returns lote::kFallo whenever fallido_ is set, whatever exec() gave.

Telling the error can itself fail. While the box is open, its loop still delivers the form's events, and a paint handler that keeps failing would throw out of MsgBox. The benchmark has the opposite problem: with RP_USUARIOS_LISTO set, the box works but nobody closes it, so the run never ends. Both cases have the same answer, which is to write the message through ui::ConsolaServicio. It prints to the error stream, detail included, and answers at once. With that variable set informarError goes straight there; otherwise it does so only if the box raised an error.

Take a click handler that lets vb::Error(13) escape. Under the present lines nothing catches it around exec() and the process aborts. Under the new lines the outermost notify() receives it, the box says "Se ha producido el error '13' en tiempo de ejecución:" followed by the platform's description for 13, and the exit status is 1. Now take Form_Load throwing vb::Error(3704) with RP_USUARIOS_LISTO set. At present a modal box waits for someone. Afterwards the same text goes to the error stream and main returns 1.

Two smaller moves complete the start-up. form.show() goes inside the try block, after the lookup's return, so a failure while showing is told as well and --consulta still never shows the form. The benchmark's processEvents call moves in behind it under the same medirArranque() condition, which leaves "rp_usuarios: listo" printed only after the events have run. One limit remains: an exception that meets a noexcept function inside Qt on its way to notify() still terminates the process, and no code in main can change that.

A test should start the program with the benchmark variable and parameters that make the load fail, then check that it ends by itself with status 1 and the message on the error stream. A second one should post an event whose handler throws and check the status and a single message. It is also worth pinning down that an error raised in a nested delivery still reaches a routine that handles it, and that the batch mode keeps its exit statuses.

@@ -1,12 +1,17 @@
 // The program's entry point. The users report form is the start-up object:
 // it is loaded, shown and left to the user. With the batch options (or where
 // there is no screen) the same form runs offscreen and the run ends with the
-// report written (report/lote_programa.h).
+// report written (report/lote_programa.h). An error that no routine handles,
+// at the start or while the form is in use, is told and ends the program.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <cstdio>
+#include <exception>
 
 #include "lookup/lib_clscons3.h"
 #include "platform/ctx/programa.h"
+#include "platform/ui/consola_servicio.h"
 #include "platform/ui/estilo_diferido.h"
 #include "platform/ui/servicio.h"
 #include "platform/ui/traducciones.h"
@@ -39,12 +44,58 @@
 // as the form is up, by the same path a person's start takes.
 bool medirArranque() { return qEnvironmentVariableIsSet("RP_USUARIOS_LISTO"); }
 
+// Tells the error that ends the program. It goes to the error stream when
+// nobody is there to close a box (the benchmark), or when the box fails: its
+// event loop still delivers the form's events.
 void informarError(const vb::Error& e) {
   const QString descripcion = e.Description().isEmpty() ? vb::descripcionError(e.Number()) : e.Description();
-  ui::servicio().MsgBox(
-      QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2").arg(e.Number()).arg(descripcion),
-      ui::vbCritical, ui::tituloPrograma());
+  const QString mensaje =
+      QStringLiteral("Se ha producido el error '%1' en tiempo de ejecución:\n\n%2").arg(e.Number()).arg(descripcion);
+  const auto mostrar = [&](ui::Servicio& servicio) {
+    servicio.MsgBox(mensaje, ui::vbCritical, ui::tituloPrograma(), e.Detalle());
+  };
+  if (!medirArranque() && !vb::intentar([&] { mostrar(ui::servicio()); })) return;
+  ui::ConsolaServicio consola;
+  mostrar(consola);
 }
+
+// The application. While it attends the form, an error that no routine
+// handled ends the program with a message instead of an abort.
+class Aplicacion : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Runs the event loop to the program's end and gives the exit status.
+  int atender() {
+    vigilando_ = true;
+    const int estado = exec();
+    vigilando_ = false;
+    return fallido_ ? lote::kFallo : estado;
+  }
+
+  // Only the outermost delivery is watched: what fails in an event sent from
+  // inside a routine goes to that routine first, which may handle it.
+  bool notify(QObject* receptor, QEvent* evento) override {
+    if (QThread::currentThread() != thread() || !vigilando_) return QApplication::notify(receptor, evento);
+    const QScopedValueRollback<bool> dentro(vigilando_, false);
+    bool atendido = false;
+    const auto fallo = vb::intentar([&] { atendido = QApplication::notify(receptor, evento); });
+    if (fallo) terminar(*fallo);
+    return atendido;
+  }
+
+ private:
+  // The box needs its event loop, so the loops are told to leave after it.
+  void terminar(const vb::Error& e) {
+    if (fallido_) return;  // already told, on the way out
+    fallido_ = true;
+    informarError(e);
+    exit(lote::kFallo);
+  }
+
+  bool vigilando_ = false;
+  bool fallido_ = false;
+};
 
 int opcionesMalEscritas(const QString& error) {
   std::fprintf(stderr, "%s\nrp_usuarios --help muestra las opciones.\n", error.toLocal8Bit().constData());
@@ -80,7 +131,7 @@
   if (porLote || (sinPantalla() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  QApplication aplicacion(argc, argv);
+  Aplicacion aplicacion(argc, argv);
   // The program's instances (the access dialog among them) hold widgets: they
   // go before the application does, whichever way main returns, and not with
   // the context's static at exit, when there is no application left.
@@ -101,16 +152,19 @@
   try {
     form.Form_Load();
     if (!o.consulta.isEmpty()) return ejecutarConsultaLinea(o.consulta);
+    form.show();
+    if (medirArranque()) QApplication::processEvents();
   } catch (const vb::Error& e) {
     informarError(e);
-    return 1;
+    return lote::kFallo;
+  } catch (const std::exception& e) {
+    informarError(vb::comoError(e));
+    return lote::kFallo;
   }
-  form.show();
   if (medirArranque()) {
-    QApplication::processEvents();
     std::puts("rp_usuarios: listo");
     std::fflush(stdout);
     return 0;
   }
-  return QApplication::exec();
+  return aplicacion.atender();
 }
